The tag parser tests repeat themselves in ways that bury what each one checks. The stand-in tag methods in the ReplaceTagsTest fixture each spell out the full five-parameter method signature to supply a short value or a failure. Two expansion tests declare the same table row, the cache test writes one check out twice, and the test without metadata builds a second item and repeats the fixture's expansion steps. I want each of these stated once, so that a new stand-in or row is quick to add and easy to read. Expected values must stay as they are, and the parser itself must not change.

The clearest repetition is in SetUp of ReplaceTagsTest. It binds five registered names, and every binding carries a lambda with the whole TagMethod signature: parser, value, parameters, index and item. None of the five lambdas uses the parser or the item. "name" and "time" use nothing but Value, "inc nr" uses only the index, and "word" and "exiftool" use only the parameters. The part that matters, such as "ab" or Index + 1, sits under a long line that says the same thing each time.

The signature cannot simply be shortened where BindTag is called, because TagMethod is a plain function pointer with exactly those five parameters. I therefore want one place in the fixture that knows the signature, and stand-ins that only turn the parameters and the position into a value. I call that place BindStandIn. It takes the tag name and a small lambda, and it binds an adapter that assigns the lambda's result to Value.

The function pointer also rules out the obvious way to write the adapter. If it captured the small lambda, it would no longer convert to TagMethod. A std::function would fail for the same reason, and changing the type the parser stores is out of the question for a tidier test. Instead, the stand-in is passed as a template type, and the adapter creates a fresh object of that type on each call with TStandIn{}. This works in C++20, where a captureless lambda type can be default-constructed. The metadata header already uses a defaulted operator==, which is also C++20, so the language level is there.

That approach has one limit, and I want it stated beside the helper: a stand-in must not capture anything. The limit is not new, since a capturing lambda passed straight to BindTag would not convert to a function pointer either. Breaking the rule stays a compile error and cannot turn into a wrong value at run time.

For the ordinary stand-ins, the result is easy to follow. With Index 4, the present "inc nr" lambda sets Value to std::to_string(5), which is "5", so the template "n<Inc Nr>" expands to "n5". With the helper, the small lambda returns the same "5", the adapter assigns it, and the template still gives "n5". "name" and "time" return string literals, and assigning those to Value gives "ab" and "12:30" as before.

"word" needs a little more care because it appends to Value instead of assigning it. Today it relies on Value being empty when the method is called. The new version collects the echo in a local string and returns it, so for the parameters "a" and an empty string both forms give "[a][]". The only difference would appear if the parser passed in a non-empty Value. The present expectations probably already depend on that not happening, and the new form no longer needs the assumption.

"exiftool" has no value to return, because it throws on every call. I give its lambda an explicit std::string return type, since a body that only throws would otherwise be deduced as void and the assignment in the adapter would not compile. The exception leaves the small lambda before anything is assigned, so Value stays untouched, as it is now. With the parameter "x" it still raises std::invalid_argument with "not a number: x", and with no parameter Params.at(0) still raises std::out_of_range first.

The second repetition is the row type. NamesAliasesPrefixesAndMetadataKeys and ValuesArePaddedByAFirstParameterAndCleaned each declare a local struct Row with a Case, a Template and a Result. Both tests use the same fixture, and TEST_F bodies are members of a class derived from it, so a nested Row in the fixture is available in both. I keep the names Row and rows, which means the loops that walk the tables need no change. I considered moving the loop into a helper as well, but then a failure would be reported at the helper's line and not in the test that failed, and the two loops need not check the same things.

In the cache test, the same three steps appear twice: fill TagParser.Cache, call the free PrepareTemplate, and expect the cache to be empty. The only meaningful difference is the template, first "" and then "<rand>". The other difference, {"1", "2"} against {"3"}, has no influence on the question being asked. A loop over the two templates says this directly. The cache has to be filled inside the loop, because otherwise the second pass would start with an already empty cache and prove nothing. The failure message should name the template in quotes, so that the empty one can be recognised.

The last one is AnItemWithoutMetadataGivesEmptyValues. It creates a separate item called Bare, resets its metadata, and then spells out ReplaceTags(PrepareTemplate(...)), which is what Expand does for the fixture's item. Resetting Item.MetaData puts the fixture's own item into the state the test is about, and Expand can then be used with the same Index of 0.

That switch also makes the case slightly stronger. The fixture has stored "Blue" under "album", so the test now begins with an item that had a value and lost it. "a<Album>b<ID3 Album>c" must still give "abc", because both lookups find no metadata object. The status check stays at 100, which is the value a new TRenInfo starts with. The path changes from "/nowhere/readme" to "/nowhere/photo.jpg", but the metadata is explicitly reset in either case, so the file name has no part in what is checked.

No production code or header has to change, and no new include is needed. What the tests must go on pinning is what they pin now: the same templates, the same texts and the same statuses. Compiling the file is itself a useful check on BindStandIn, because the conversion of the adapter to TagMethod happens there for all five stand-ins.

@@ -89,14 +89,13 @@
 
 TEST_F(TagParserTest, PrepareEmptiesTheValueCacheEvenForAnEmptyTemplate)
 {
-  TagParser.Cache = {"1", "2"};
   // The free PrepareTemplate empties TagParser.Cache, so even an empty template leaves no values
   // from an earlier pass.
-  PrepareTemplate("");
-  EXPECT_TRUE(TagParser.Cache.empty());
-  TagParser.Cache = {"3"};
-  PrepareTemplate("<rand>");
-  EXPECT_TRUE(TagParser.Cache.empty());
+  for (const char* Template : {"", "<rand>"}) {
+    TagParser.Cache = {"1", "2"};
+    PrepareTemplate(Template);
+    EXPECT_TRUE(TagParser.Cache.empty()) << "template: \"" << Template << "\"";
+  }
 }
 
 TEST_F(TagParserTest, CheckCountsAngleBracketsOnly)
@@ -246,22 +245,18 @@
   {
     TagParserTest::SetUp();
     // Returns Index + 1, so Expand's default Index of 4 gives 5.
-    TagParser.BindTag("inc nr", [](TTagParser&, std::string& Value, const TTagParams&, int32_t Index, TRenInfo&) {
-      Value = std::to_string(Index + 1);
-    });
-    TagParser.BindTag("name", [](TTagParser&, std::string& Value, const TTagParams&, int32_t, TRenInfo&) {
-      Value = "ab";
-    });
-    TagParser.BindTag("time", [](TTagParser&, std::string& Value, const TTagParams&, int32_t, TRenInfo&) {
-      Value = "12:30";
-    });
+    BindStandIn("inc nr", [](const TTagParams&, int32_t Index) { return std::to_string(Index + 1); });
+    BindStandIn("name", [](const TTagParams&, int32_t) { return "ab"; });
+    BindStandIn("time", [](const TTagParams&, int32_t) { return "12:30"; });
     // Echoes each parameter in brackets, which shows how many parameters reach the method and in
     // what form.
-    TagParser.BindTag("word", [](TTagParser&, std::string& Value, const TTagParams& Params, int32_t, TRenInfo&) {
-      for (const std::string& P : Params) Value += "[" + P + "]";
+    BindStandIn("word", [](const TTagParams& Params, int32_t) {
+      std::string Echo;
+      for (const std::string& P : Params) Echo += "[" + P + "]";
+      return Echo;
     });
     // Throws on every call, so the failure path can be seen next to working tags.
-    TagParser.BindTag("exiftool", [](TTagParser&, std::string&, const TTagParams& Params, int32_t, TRenInfo&) {
+    BindStandIn("exiftool", [](const TTagParams& Params, int32_t) -> std::string {
       throw std::invalid_argument("not a number: " + Params.at(0));
     });
     // Both exe version and version are keys, so a two-word tag can show that it finds its whole
@@ -271,6 +266,21 @@
     Item.MetaData->AddValue("exe version", "1.0");
     Item.MetaData->AddValue("version", "2.0");
   }
+  // One table row: what it shows, the template, and the text the template must expand to.
+  struct Row {
+    const char* Case;
+    std::string Template, Result;
+  };
+  // Binds Name to a stand-in that makes its value from the parameters and the position alone. A
+  // tag method is a plain function pointer, so the stand-in is passed on as a type and must be a
+  // lambda without captures.
+  template <class TStandIn>
+  static void BindStandIn(const std::string& Name, TStandIn)
+  {
+    TagParser.BindTag(Name, [](TTagParser&, std::string& Value, const TTagParams& Params, int32_t Index, TRenInfo&) {
+      Value = TStandIn{}(Params, Index);
+    });
+  }
   std::string Expand(const std::string& Template, int32_t Index = 4)
   {
     return ReplaceTags(PrepareTemplate(Template), Index, Item);
@@ -282,10 +292,7 @@
 
 TEST_F(ReplaceTagsTest, NamesAliasesPrefixesAndMetadataKeys)
 {
-  struct Row {
-    const char* Case;
-    std::string Template, Result;
-  } rows[] = {
+  Row rows[] = {
     {"registered name", "n<Inc Nr>", "n5"},
     {"every case alike", "<inc nr><INC NR>", "55"},
     {"blankless alias", "<IncNr>", "5"},
@@ -316,10 +323,7 @@
 
 TEST_F(ReplaceTagsTest, ValuesArePaddedByAFirstParameterAndCleaned)
 {
-  struct Row {
-    const char* Case;
-    std::string Template, Result;
-  } rows[] = {
+  Row rows[] = {
     {"single digit pads any tag", "<Name:3>", "0ab"},
     {"run of zeros pads", "<Inc Nr:0000>", "0005"},
     {"001 is not a width", "<Inc Nr:001>", "5"},
@@ -352,12 +356,11 @@
 
 TEST_F(ReplaceTagsTest, AnItemWithoutMetadataGivesEmptyValues)
 {
-  TRenInfo Bare("/nowhere/readme", true);
-  Bare.MetaData.reset();
+  Item.MetaData.reset();
   // Without a metadata object, every metadata lookup, prefixed or not, gives empty text and no
   // error.
-  EXPECT_EQ(ReplaceTags(PrepareTemplate("a<Album>b<ID3 Album>c"), 0, Bare), "abc");
-  EXPECT_EQ(Bare.ErrorCode(), 100);
+  EXPECT_EQ(Expand("a<Album>b<ID3 Album>c", 0), "abc");
+  EXPECT_EQ(Item.ErrorCode(), 100);
 }
 
 } // namespace
